The event list's filter is tested too thinly. All filter texts run in one test function, so the first failure hides the rest. After the zone switch, the test only checks that one row is left, which was already true before it, so a list that ignores the new zone would pass there. The order after a descending sort is skipped for the track column, and neither sorting nor export is checked once a filter is cleared. Please cover these cases, with each filter text reported separately and one zone in which the events fall on other dates. No existing check should be lost.

The event list's filter is exercised in three tests: `eventsSort`, `eventsAreFiltered` and `eventsAreExported`. Each one looks up the `FilterLineEdit` by the accessible name "Filter events" and sets its text. What they check afterwards is uneven, and the weakest spot is the one that matters most in a window with selectable time zones: whether the rows follow when the shown times change.

In `eventsAreFiltered`, the last filter text under UTC is `01.03`, which leaves `no 9`. The test then enters Australia/Darwin and compares only the size of the shown list with 1. Noon UTC reads 21:30 there, so `no 9` still falls on 1 March and the list has one row before and after the switch. A list that never filters again on a zone change would pass this comparison. The next checks set a new text, which triggers filtering anyway, so they do not close the gap.

To pin the behaviour down I need a zone in which the same filter text selects a different event. Pacific/Auckland does that: it is thirteen hours ahead of UTC at the turn of February to March, because daylight saving time lasts there until April. `no 9` at noon UTC on 1 March reads 01:00 on 2 March, and `No 10`, a day earlier, reads 01:00 on 1 March. The filter `01.03` therefore has to change from `no 9` to `No 10` without anybody touching the field.

The zone checks get a test of their own, `filterFollowsZone`. It keeps the Darwin sequence and compares the actual text after the switch instead of a count. `12:00` still has to match nothing, `21:30` both noon events, and the empty filter all three. Then it sets `01.03` again, enters Auckland and expects `No 10`. Under the present lines, a list stuck on its old rows passes the check directly after the switch. Under the new ones, it still shows `no 9` after the second switch and fails.

This expectation rests on what the test already claims: its comment says that the rows follow what the cells say in another zone. It also fits what I know of the program, where `Clock` announces a changed zone and whatever shows times is meant to follow that signal. So I am putting an existing promise into a check, not inventing a new one.

The plain filter texts are a different matter. `ÄLT`, `vehicle`, `<B>` and `01.03` run one after another in a single function, and `QCOMPARE` returns from it at the first mismatch. If matching of kinds breaks, nobody learns whether markup and times still match. The file already uses Qt's data-driven tests for sorting, so a `_data` function with a zone, a filter text and the expected event texts is the natural form. Each filter then gets a name and its own result.

Separate rows make further cases cheap. I add `car`, which has to match nothing, because the present comment says that the stored kind is not what counts but no check proves it. I also add a track name without markup, a clock time and the empty filter. Two rows open the window directly in Auckland: `01.03` gives `No 10`, and `28.02` gives an empty list, since no event falls on that date there.

Splitting the sequence loses one thing unless I take care. Today each text replaces another one in the same window, so the test also proves that rows hidden by the previous filter come back. With a fresh window for each row, the first filter would only ever hide. I therefore apply `roof` first in every case. No event is on that track, so the list has to be empty, and the filter under test then has to bring its rows back. That also gives the empty filter something to undo.

The comparison of the ruler's image stays in the filter test and now runs for every row, including the Auckland ones. The image is still taken before any filter is set, so it also covers the moment when the list goes from empty to filtered. The price is one window per row, which I accept for such a small set of events.

In `eventsSort`, the order after the descending sort is compared for every column except `EventTexts::Track`. The exemption probably comes from two events being on the same track, whose relative order is not determined. But the filter `no` has hidden `Älter` by then, and `No 10` and `no 9` are on different tracks. The order of those two is determined for the track column as well, so the exemption only hides a possible fault and I drop it. For that column the remaining texts are `No 10`, `no 9` ascending, so the check now expects `no 9`, `No 10`.

The same test gets two more checks around the filter. Directly after `no` is set, the two remaining events must still be in the ascending order. After the descending sort, clearing the filter must bring `Älter` back and leave the other two in their descending order. For this last check I take `Älter` out of the list before comparing, because its place relative to the event on the same track is precisely what the track column does not determine.

The export test already shows that hidden events stay selected and are left out of the file. What it does not show is the way back. After the filter `alarm`, I clear the field, expect three selected rows and expect the file to hold all three events again. The two places that set a filter there now also check the shown events: two for `gate`, and `Älter` for `alarm`. If one of these exports fails, it is then clear whether the filter or the export is at fault.

All of this sets the filter and reads the shown texts again and again, so I introduce a small helper, `filterEvents`, that does both and returns the list. The lookup by accessible name stays in `filter`, which the helper calls. A second helper, `enterZone`, takes over the typing into the `ZoneCombo`, since the zone test now needs it twice. I compare `QStringList` values instead of texts joined with commas, because a failure then reports the index at which the lists differ.

The comment at the top of the file says that each case opens its window in UTC. That stops being true with the Auckland rows, so it has to say that a case may name another zone. Production code is not touched, and the existing expectations survive either literally or in a stricter form.

@@ -1,9 +1,9 @@
 /*
  * Checks the event list of the review window: sorting by each column, filtering by the texts shown
  * in the current time zone, and export to CSV through the export dialog. Each case opens a
- * SampleWindow in UTC on the small data set from review(), whose times, kind names and texts sort
- * differently as shown text than as values. The English locale is set first so that kind names and
- * date texts are the same on every machine.
+ * SampleWindow on the small data set from review(), in UTC unless the case names another zone. The
+ * times, kind names and texts of that set sort differently as shown text than as values. The
+ * English locale is set first so that kind names and date texts are the same on every machine.
  */
 #include "eventtexts.h"
 #include "samplewindow.h"
@@ -52,6 +52,21 @@
     return found == fields.end() ? nullptr : *found;
 }
 
+// Filters the events by a text and returns the texts of those that are still shown.
+QStringList filterEvents(const SampleWindow& sample, const QString& text)
+{
+    filter(sample, u"Filter events"_s)->setText(text);
+    return sample.shownEvents(EventTexts::Text);
+}
+
+// Enters a zone in the window as a user does, with the Return key at the end.
+void enterZone(const SampleWindow& sample, const QString& zone)
+{
+    auto* zones = sample.window.findChild<ZoneCombo*>();
+    zones->setEditText(zone);
+    QTest::keyClick(zones, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestReviewLists : public WarningFreeTest
@@ -62,7 +77,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
     void eventsSort_data();
     void eventsSort();
+    void eventsAreFiltered_data();
     void eventsAreFiltered();
+    void filterFollowsZone();
     void eventsAreExported();
 };
 
@@ -92,51 +109,89 @@
 
     // What is hidden and what is current are events, not rows.
     QFETCH(QStringList, texts);
-    filter(sample, u"Filter events"_s)->setText(u"no"_s);
-    // The filter no hides Älter. After a descending sort the two remaining texts appear in reverse
-    // order, and the current event stays no 9 wherever its row moved.
+    // The filter no hides Älter and leaves the other two in their order. After a descending sort
+    // they appear in reverse order, and the current event stays no 9 wherever its row moved.
     texts.removeOne(u"Älter"_s);
+    QCOMPARE(filterEvents(sample, u"no"_s), texts);
     sample.events()->setCurrentItem(sample.events()->findItems(u"no 9"_s, Qt::MatchExactly)[0]);
     sample.events()->sortItems(column, Qt::DescendingOrder);
     std::ranges::reverse(texts);
     QCOMPARE(sample.shownEvents(EventTexts::Text).count(), 2);
     QCOMPARE(sample.events()->currentRow(),
              sample.events()->findItems(u"no 9"_s, Qt::MatchExactly)[0]->row());
-    if (column != EventTexts::Track)
-        QCOMPARE(sample.shownEvents(EventTexts::Text), texts);
+    // The two are on different tracks, so that their order is certain for every column.
+    QCOMPARE(sample.shownEvents(EventTexts::Text), texts);
+
+    // Without the filter Älter is back, and the others keep the descending order. Älter shares its
+    // track with No 10, so its own place is not certain for that column.
+    QStringList all = filterEvents(sample, {});
+    QCOMPARE(all.count(), 3);
+    QVERIFY(all.removeOne(u"Älter"_s));
+    QCOMPARE(all, texts);
+}
+
+void TestReviewLists::eventsAreFiltered_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString person = u"No 10"_s;
+    const QString vehicle = u"no 9"_s;
+    const QString alarm = u"Älter"_s;
+    // Filtering ignores case, matches the shown kind rather than the stored one, matches track
+    // markup as text, and matches the shown time text.
+    const QString utc = u"UTC"_s;
+    QTest::newRow("text") << utc << u"ÄLT"_s << QStringList{alarm};
+    QTest::newRow("shown kind") << utc << u"vehicle"_s << QStringList{vehicle};
+    QTest::newRow("stored kind") << utc << u"car"_s << QStringList();
+    QTest::newRow("track") << utc << u"fence"_s << QStringList{vehicle};
+    QTest::newRow("markup") << utc << u"<B>"_s << QStringList{person, alarm};
+    QTest::newRow("date") << utc << u"01.03"_s << QStringList{vehicle};
+    QTest::newRow("clock") << utc << u"12:00"_s << QStringList{person, vehicle};
+    QTest::newRow("empty") << utc << QString() << QStringList{person, vehicle, alarm};
+    // Thirteen hours ahead, noon UTC on 28 February is already 1 March.
+    const QString auckland = u"Pacific/Auckland"_s;
+    QTest::newRow("date there") << auckland << u"01.03"_s << QStringList{person};
+    QTest::newRow("date in UTC only") << auckland << u"28.02"_s << QStringList();
 }
 
 void TestReviewLists::eventsAreFiltered()
 {
-    const SampleWindow sample(u"UTC"_s, {}, review());
+    QFETCH(const QString, zone);
+    QFETCH(const QString, text);
+    const SampleWindow sample(zone, {}, review());
     // The timeline is grabbed before filtering and compared afterwards, because filtering the list
     // must not change what the ruler draws.
     const QImage timeline = sample.ruler()->grab().toImage();
-    FilterLineEdit* field = filter(sample, u"Filter events"_s);
-    const auto shown = [&](const QString& text) {
-        field->setText(text);
-        return sample.shownEvents(EventTexts::Text).join(u", "_s);
-    };
-    // Filtering ignores case, matches the shown kind rather than the stored one, matches track
-    // markup as text, and matches the shown time text.
-    QCOMPARE(shown(u"ÄLT"_s), u"Älter"_s);
-    QCOMPARE(shown(u"vehicle"_s), u"no 9"_s); // not "car", as in the file
-    QCOMPARE(shown(u"<B>"_s), u"No 10, Älter"_s);
-    QCOMPARE(shown(u"01.03"_s), u"no 9"_s);
+    // No event is on the track Roof. After that filter, the tested one must bring its rows back.
+    QCOMPARE(filterEvents(sample, u"roof"_s), QStringList());
+    QTEST(filterEvents(sample, text), "texts");
     QCOMPARE(sample.ruler()->grab().toImage(), timeline);
-
-    // The rows follow what the cells say in another zone.
-    auto* zones = sample.window.findChild<ZoneCombo*>();
+}
+
+void TestReviewLists::filterFollowsZone()
+{
+    const SampleWindow sample(u"UTC"_s, {}, review());
+    const QStringList noonEvents{u"No 10"_s, u"no 9"_s};
+    const QStringList allEvents{u"No 10"_s, u"no 9"_s, u"Älter"_s};
+    QCOMPARE(filterEvents(sample, u"01.03"_s), QStringList{u"no 9"_s});
+
     // Noon UTC reads 21:30 in a zone nine and a half hours ahead. The old filter text still
-    // matches one row right after the switch, then the new time texts match and the old ones do
-    // not.
-    zones->setEditText(u"Australia/Darwin"_s);
-    QTest::keyClick(zones, Qt::Key_Return);
-    QCOMPARE(sample.shownEvents(EventTexts::Text).size(), 1);
-    QCOMPARE(shown(u"12:00"_s), QString());
-    QCOMPARE(shown(u"21:30"_s), u"No 10, no 9"_s);
+    // matches the same row right after the switch, then the new time texts match and the old ones
+    // do not.
+    enterZone(sample, u"Australia/Darwin"_s);
+    QCOMPARE(sample.shownEvents(EventTexts::Text), QStringList{u"no 9"_s});
+    QCOMPARE(filterEvents(sample, u"12:00"_s), QStringList());
+    QCOMPARE(filterEvents(sample, u"21:30"_s), noonEvents);
     // An empty filter shows all three events again.
-    QCOMPARE(shown({}), u"No 10, no 9, Älter"_s);
+    QCOMPARE(filterEvents(sample, {}), allEvents);
+
+    // In Auckland no 9 falls on 2 March, and No 10 of the day before on 1 March. The rows follow
+    // what the cells say there, although the filter text stays.
+    QCOMPARE(filterEvents(sample, u"01.03"_s), QStringList{u"no 9"_s});
+    enterZone(sample, u"Pacific/Auckland"_s);
+    QCOMPARE(sample.shownEvents(EventTexts::Text), QStringList{u"No 10"_s});
 }
 
 void TestReviewLists::eventsAreExported()
@@ -170,13 +225,17 @@
 
     // Several selected events, without those that are hidden.
     sample.events()->selectAll();
-    filter(sample, u"Filter events"_s)->setText(u"gate"_s);
+    QCOMPARE(filterEvents(sample, u"gate"_s).size(), 2);
     QCOMPARE(exported(), gate + alarm);
     // Hidden events stay selected and are only left out of the file.
     QCOMPARE(sample.events()->GetSelectedRows().size(), 3);
-    filter(sample, u"Filter events"_s)->setText(u"alarm"_s);
     // The filter alarm matches the shown kind Alarm.
+    QCOMPARE(filterEvents(sample, u"alarm"_s), QStringList{u"Älter"_s});
     QCOMPARE(exported(), alarm);
+    // Without the filter, the events that it hid are still selected and are exported again.
+    filterEvents(sample, {});
+    QCOMPARE(sample.events()->GetSelectedRows().size(), 3);
+    QCOMPARE(exported(), gate + fence + alarm);
 }
 
 QTEST_MAIN(TestReviewLists)
